The shape of a bitmap dialog is worked out for one window size and does not follow later size changes. A dialog that grows stays clipped to its old outline, shaped or not. The outline must match the current size after a resize. It must also be cheap enough to rebuild at each step of a drag, which today's pixel-by-pixel scan of the bitmap is not. Client area that the bitmap does not cover should show the button face instead of staying unpainted. If the bitmap's pixels cannot be read, the window should stay whole.

UpdateShape builds a region from the window rectangle and the client rectangle as they are at the moment of the call, and hands it to SetWindowRgn. Windows does not stretch or rebuild such a region when the window changes size. The outline is therefore right only until the next resize.

This affects unshaped dialogs too. The function always starts with a rectangle of ww by wh and sets it even when m_shaped is false. Take an unshaped dialog of 200 x 100 that later grows to 300 x 150. Its region is still 0, 0, 200, 100, so the new strip on the right and the one at the bottom, including the frame there, are clipped away. With a rebuild after the resize the region becomes 0, 0, 300, 150 and the whole window shows.

The natural trigger is WM_SIZE in OnMessage, next to the other cases, and it only has to call UpdateShape. It returns false so that default processing still runs. I leave out SIZE_MINIMIZED, because the minimized window has no useful client area, and the restore sends another WM_SIZE anyway. The base class sees messages first. It probably lets WM_SIZE through, but that is worth confirming in fw::Dialog.

Calling UpdateShape on each size step makes its cost matter. The present loop calls GetPixel for each pixel, and for the first pixel of an opaque run it does so twice: once to end the transparent stretch and once to start the run. It also creates a region for each run and merges it into a region that keeps growing, so the later merges handle more and more data.

A bitmap of 400 x 300 without any transparent pixel shows this well, provided the client area is at least as large. Each row costs 401 GetPixel calls, which makes 120300 for the picture, plus 300 small regions and 300 merges. The result is one plain rectangle. That is tolerable once at start-up, but not for every mouse move while an edge is dragged.

I therefore read the pixels in one GetDIBits call as 32-bit values, top row first, and scan them in memory. The runs are collected in a list of rectangles, and ExtCreateRegion turns the list into a region in a single call. If a row has exactly the same runs as the row above, the rectangles above grow by one line instead of new ones being stored. The 400 x 300 bitmap then ends as a single rectangle.

A small case shows that the outline itself does not change. In a row of six pixels with 0, 1 and 4 transparent, the present loop adds the runs 2 to 4 and 5 to 6, ends excluded. The new scan finds the same two runs. If the next row is identical, the present code makes four regions of height one, while the new code keeps two rectangles of height two. Both cover the same points.

Rows without any opaque pixel need care in that merging. Such a row leaves an empty band, so the row after it is compared with nothing and starts new rectangles. Without that, two identical rows with a transparent gap between them could be joined across the gap, and the rectangles would also no longer line up with their rows.

The colour comparison has one trap. A COLORREF keeps red in the lowest byte, while a 32-bit DIB pixel keeps blue there, so the transparent colour has to be converted once before the scan. The dialog's colour starts as CLR_INVALID, which means that nothing is cut away. Converting that value byte by byte would turn it into white and cut white pixels. Values above 0x00FFFFFF therefore map to a key that no masked pixel can equal. The unused top byte of each pixel is masked off before comparing.

I considered keeping GetPixel and only adding the size handling, or rebuilding just once when a drag ends. The first makes dragging slow with a large background. The second leaves the window clipped during the drag, which is the very problem at hand. Keeping the pixels between calls would avoid rereading the bitmap, but it would have to be cleared on each bitmap change, and a single bulk read is probably cheap enough for a dialog background.

Failure also needs a clear answer. The present code takes the client area out first and then adds runs back, so if GetObject fails, rows and cols are zero and the client area disappears. I build the opaque region before cutting anything. If the bitmap cannot be described or read, or memory runs out, there is no opaque region and the window keeps its full rectangle. A bitmap that is entirely transparent is different: it gives a valid empty region, and only the frame stays, as it does now.

Letting the region grow uncovers a second weakness. WM_ERASEBKGND copies the bitmap at its own size and then reports the background as done, so client area beyond the bitmap is never erased. With an unshaped dialog of 300 x 150 client pixels over a 200 x 100 bitmap, the columns from 200 and the rows from 100 would show whatever was there before. Filling the strip to the right and the one below with COLOR_BTNFACE closes that hole. In a shaped dialog those parts are cut away, so the fill does not show.

The public calls keep their meaning. The about dialog loads its bitmap, turns shaping on and sets a transparent colour, and it gets the same outline from the same settings. SetWindowRgn may itself cause messages, but the client size should stay the same, so I don't expect a loop through WM_SIZE. Even if one rebuild triggered another, the second would find the size already settled.

Tests should pin down the region through GetWindowRgn. An unshaped dialog should have a region as large as the window after it is enlarged. A shaped one should keep its transparent pixels out and its opaque pixels in before and after a resize, including a bitmap with identical rows separated by a transparent row. A dialog without a transparent colour should keep white pixels. An erase into a memory DC with a client larger than the bitmap should leave the button face beyond it.

@@ -1,6 +1,6 @@
 /*
  * Two ways of showing a bitmap. The dialog half paints a bitmap as its background and can cut its
- * window to the bitmap's opaque pixels; changes to bitmap, colour or shaping all end in
+ * window to the bitmap's opaque pixels; a change of bitmap, colour, shaping or size ends in
  * UpdateShape. The preview half keeps its own copies of a DIB header and pixel block, which arrive
  * by separate calls, and Paint checks that the two fit together before it draws. Large pictures
  * are first thinned out by SampleShown, so GDI converts only what is needed.
@@ -16,6 +16,130 @@
 #include <new>
 
 #include "fw/resources.h"
+
+namespace {
+
+// The part of a 32-bit pixel that holds its colour; the top byte is unused.
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// The value a 32-bit pixel of `color` has: blue is in the lowest byte there, red in a COLORREF.
+// CLR_INVALID and other values beyond plain RGB give a key that no masked pixel equals.
+DWORD PixelKey(COLORREF color) {
+  if (color > kColorBits) return CLR_INVALID;
+  return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// The bitmap's pixels as 32-bit values, top row first, rows without padding. Empty when they
+// cannot be read.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  fw::WindowDC screen(nullptr);
+  if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// Collects the opaque runs of a picture as rectangles and makes one region of them. Rows that
+// repeat the runs of the row above only make its rectangles taller.
+class ShapeBuilder {
+ public:
+  // Pixel (0, 0) of the picture lies at (left, top) in the region.
+  ShapeBuilder(int left, int top) : m_left(left), m_top(top) {}
+
+  // Adds the runs of pixels other than `key`. Every row is to be given, from the top down.
+  void AddRow(const DWORD* row, int cols, int y, DWORD key) {
+    const size_t band = m_rects.size();
+    // Each pass skips transparent pixels, then measures an opaque run. In a row of six with
+    // pixels 0, 1 and 4 transparent, the runs are 2 to 4 and 5 to 6, ends excluded. A row ending
+    // in transparent pixels leaves x equal to start and adds nothing.
+    int x = 0;
+    while (x < cols) {
+      while (x < cols && (row[x] & kColorBits) == key) ++x;
+      const int start = x;
+      while (x < cols && (row[x] & kColorBits) != key) ++x;
+      if (x > start) m_rects.push_back({m_left + start, m_top + y, m_left + x, m_top + y + 1});
+    }
+    if (RepeatsLastBand(band)) {
+      m_rects.resize(band);
+      for (size_t i = m_lastBand; i < band; ++i) ++m_rects[i].bottom;
+    } else {
+      // A row without runs leaves an empty band, so nothing is joined across it.
+      m_lastBand = band;
+    }
+  }
+
+  fw::UniqueRgn Create() const {
+    if (m_rects.empty()) return fw::UniqueRgn(::CreateRectRgn(0, 0, 0, 0));
+    RECT bounds = m_rects.front();
+    bounds.bottom = m_rects.back().bottom;
+    for (const RECT& r : m_rects) {
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.right = std::max(bounds.right, r.right);
+    }
+    const size_t listBytes = m_rects.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(m_rects.size());
+    header.nRgnSize = static_cast<DWORD>(listBytes);
+    header.rcBound = bounds;
+    std::vector<BYTE> data(sizeof header + listBytes);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, m_rects.data(), listBytes);
+    return fw::UniqueRgn(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                           reinterpret_cast<const RGNDATA*>(data.data())));
+  }
+
+ private:
+  // Whether the rectangles from `band` on span the same columns as the band before them.
+  bool RepeatsLastBand(size_t band) const {
+    const size_t count = m_rects.size() - band;
+    if (count != band - m_lastBand) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const RECT& above = m_rects[m_lastBand + i];
+      const RECT& here = m_rects[band + i];
+      if (above.left != here.left || above.right != here.right) return false;
+    }
+    return true;
+  }
+
+  int m_left, m_top;
+  std::vector<RECT> m_rects;
+  size_t m_lastBand = 0;  // index of the first rectangle of the latest band
+};
+
+// The pixels of `bitmap` inside the client area that are not of the transparent colour, moved by
+// (left, top). Null when the bitmap cannot be read or memory runs out.
+fw::UniqueRgn OpaqueRegion(HBITMAP bitmap, const RECT& client, int left, int top,
+                           COLORREF transparent) {
+  BITMAP bm{};
+  if (!::GetObject(bitmap, sizeof bm, &bm)) return fw::UniqueRgn();
+  const int rows = std::min<int>(bm.bmHeight, client.bottom);
+  const int cols = std::min<int>(bm.bmWidth, client.right);
+  const DWORD key = PixelKey(transparent);
+  try {
+    const std::vector<DWORD> pixels = ReadPixels(bitmap, bm.bmWidth, bm.bmHeight);
+    if (pixels.empty()) return fw::UniqueRgn();
+    ShapeBuilder shape(left, top);
+    for (int y = 0; y < rows; ++y) {
+      shape.AddRow(pixels.data() + static_cast<size_t>(y) * bm.bmWidth, cols, y, key);
+    }
+    return shape.Create();
+  } catch (const std::bad_alloc&) {
+    return fw::UniqueRgn();
+  }
+}
+
+}  // namespace
 
 // --- CBitmapDialog ------------------------------------------------------------
 
@@ -122,7 +246,8 @@
 
 // The window region: the frame, plus each horizontal run of bitmap pixels that
 // are not of the transparent colour. Built relative to the window's top-left
-// corner, so it fits wherever the window is.
+// corner, so it fits wherever the window is, but only at its present size:
+// WM_SIZE builds it anew. A bitmap that cannot be read leaves the window whole.
 void CBitmapDialog::UpdateShape() {
   if (!m_hWnd) return;
   RECT wr, cr;
@@ -136,33 +261,14 @@
   const int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
 
   fw::UniqueRgn region(::CreateRectRgn(0, 0, ww, wh));
-  if (m_shaped && m_hasBitmap && region) {
-    // Takes the whole client area out, so that only the runs added below come back. Client parts
+  fw::UniqueRgn opaque;
+  if (m_shaped && m_hasBitmap) opaque = OpaqueRegion(m_bitmap, cr, ox, oy, m_transparentColor);
+  if (region && opaque) {
+    // Takes the whole client area out, so that only the opaque pixels come back. Client parts
     // beyond the bitmap stay cut away.
     fw::UniqueRgn client(::CreateRectRgn(ox, oy, ox + cr.right, oy + cr.bottom));
     ::CombineRgn(region.get(), region.get(), client.get(), RGN_DIFF);  // the frame
-
-    BITMAP bm{};
-    ::GetObject(m_bitmap, sizeof bm, &bm);
-    const int rows = std::min<int>(bm.bmHeight, cr.bottom);
-    const int cols = std::min<int>(bm.bmWidth, cr.right);
-    fw::MemoryDC mem(nullptr);
-    fw::SelectGuard sel(mem.get(), m_bitmap);
-    for (int y = 0; y < rows; ++y) {
-      // Each pass skips transparent pixels, then measures an opaque run. In a row of six with
-      // pixels 0, 1 and 4 transparent, the runs are 2 to 4 and 5 to 6, ends excluded. A row ending
-      // in transparent pixels leaves x equal to start and adds nothing.
-      int x = 0;
-      while (x < cols) {
-        while (x < cols && ::GetPixel(mem.get(), x, y) == m_transparentColor) ++x;
-        int start = x;
-        while (x < cols && ::GetPixel(mem.get(), x, y) != m_transparentColor) ++x;
-        if (x > start) {
-          fw::UniqueRgn run(::CreateRectRgn(ox + start, oy + y, ox + x, oy + y + 1));
-          ::CombineRgn(region.get(), region.get(), run.get(), RGN_OR);
-        }
-      }
-    }
+    ::CombineRgn(region.get(), region.get(), opaque.get(), RGN_OR);
   }
   // The window owns the region from here on.
   if (region && ::SetWindowRgn(m_hWnd, region.get(), TRUE)) region.release();
@@ -172,6 +278,11 @@
   // The base class goes first; what it handles never reaches the cases below.
   if (fw::Dialog::OnMessage(msg, wp, lp, result)) return true;
   switch (msg) {
+    case WM_SIZE:
+      // A window region keeps its size when the window changes; without a new one a grown dialog
+      // would stay clipped to the old outline. Restoring a minimized window sends WM_SIZE again.
+      if (wp != SIZE_MINIMIZED) UpdateShape();
+      return false;
     case WM_ERASEBKGND: {
       if (!m_hasBitmap) return false;
       HDC dc = reinterpret_cast<HDC>(wp);
@@ -180,6 +291,13 @@
       fw::MemoryDC mem(dc);
       fw::SelectGuard sel(mem.get(), m_bitmap);
       ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
+      // The client area right of the bitmap and below it gets the button face.
+      RECT cr;
+      ::GetClientRect(m_hWnd, &cr);
+      const RECT beside = {bm.bmWidth, 0, cr.right, std::min(bm.bmHeight, cr.bottom)};
+      const RECT below = {0, bm.bmHeight, cr.right, cr.bottom};
+      if (beside.left < beside.right) ::FillRect(dc, &beside, ::GetSysColorBrush(COLOR_BTNFACE));
+      if (below.top < below.bottom) ::FillRect(dc, &below, ::GetSysColorBrush(COLOR_BTNFACE));
       // Nonzero tells Windows the background is done, so the default erase does not paint over the
       // bitmap.
       result = TRUE;
